The printed 9-SD notice gives no place to write in a value that is missing. When the insurer code, the notice number, the given name or the surname is blank, or a date is 0, the page shows empty space after the label. Whoever completes the paper by hand has to guess where the value goes, although an empty identity code still gets its boxes. A missing text should leave a line to write on, and a missing date should leave marked places for year, month and day. This includes the cancellation date of a leave that was not cancelled. Values that are present must print as they do now.

VIS_F9SD puts the insurer code, the number and the two names on the page with the t helper, which makes a plain text element from whatever string it gets. A blank string therefore becomes an element that shows nothing. The dates go through dateField, which makes a field with the picture "@d17b" whatever the day is. The trailing b in that picture probably means that 0 prints as blank, so a missing date leaves a gap 1600 wide with nothing in it.

The rest of the page already treats missing values better. The comment in boxed says that a blank still gets its box, so a missing identity code leaves squares that a person can fill in. The address has a fixed rule under it at 1720, and the signature row has one at 7020. The plain values between these have neither, and those are the ones to change.

For the texts I want one small helper that returns either the text or a rule as wide as the text's box. The rule lies at y + 200, which is the bottom of the 200 high element that t makes. For the insurer code this gives 1250, just above the "(kodas)" caption at 1270. For the names it gives 4650. The decision uses the trimmed string, because a number made only of blanks looks as empty on paper as an empty one.

For a date, a single long rule would be enough to write on, but it would not say in which order the parts go. I prefer three short rules followed by "m.", "mėn." and "d.", the usual Lithuanian way to write out a date. That means several elements for one date, so dateField can no longer return a single element. It takes the element vector as its first argument and appends to it, the same way boxed does, and its five calls change to match.

All five dates on the page are 1600 wide today, and the blank form is laid out for exactly that width. The year rule takes 400, the month and day rules take 250 each, and the last word ends at 1600. Keeping a width parameter would suggest that a caller could choose another one, which the blank form would ignore. I therefore drop the parameter and keep 1600 inside the helper. The print date then still ends at 3900, before "Nr." at 3950, and the start date ends at 3800, before "iki" at 3850.

I considered drawing the rules always, as the address and the signature row have them. That would be simpler, but it would underline every value on a complete notice and change pages that are fine today. Drawing them only when the value is absent keeps a filled notice as it is. A nonzero day still produces the same field, with the same picture, position and width, and the value function still captures the day by value because the report calls it during printing.

Take a leave with no cancellation date, so p.dates.cancelled is 0. At present the page gets one field at 2400, 5650 that shows day 0, probably as nothing. With the change it gets a rule from 2400 to 2800 at height 5850, "m." at 2820, a rule from 3000 to 3250, "mėn." at 3270, a rule from 3580 to 3830 and "d." at 3850. If the day is set, the single field at 2400, 5650 comes out as before.

Take a number of three blanks as the second case. Now it becomes a text element of blanks at 4350, 2850, and nothing appears after "Nr.". Afterwards there is a rule from 4350 to 5350 at height 3050, which stays clear of the heading that starts at 3100. A number such as "123" still gives the same text element in the same box.

The cancellation date deserves a thought, because a leave that simply runs its course has none. Its notice will now show empty date places after "Atostogų nutraukimo data". I think that is right for a form, since the label is printed in that case anyway, and the places let a later cancellation be written on the same sheet. The addressee stays as it is: its text probably always ends in a fixed word, so it is never blank and the same test would not apply.

Only the layout changes, so the window that runs the report passes the same Sd9Print values as before. A test can read the detail band of the returned layout directly. It should check that a zero cancellation date gives rules at 5850 and the three words, and that a real day gives one field and no rule at that height. It should also cover an empty number, a number of blanks only and a filled one, plus a blank surname whose rule runs from 4600 to 7100.

@@ -126,11 +126,29 @@
     auto t = [](int x, int y, int w, const QString& s, rpt::FontSpec f, Qt::Alignment a = Qt::AlignLeft) {
         return rpt::text(x, y, w, 200, s, f, a);
     };
-    // The day is captured by value because the report calls this function while printing, after
-    // VIS_F9SD has returned.
-    auto dateField = [](int x, int y, int w, int32_t day, rpt::FontSpec f) {
-        return rpt::field(
-            x, y, w, 200, QStringLiteral("@d17b"), [day](const rpt::RunInfo&) { return Value(int64_t(day)); }, f);
+    // A rule to write on, along the bottom of a text whose top is y.
+    auto rule = [](int x, int y, int w) { return rpt::line(x, y + 200, w, 0); };
+    // A text value, or a rule as wide as its box when there is none, so that the value can be
+    // written in by hand. A text of blanks only counts as none, because it shows nothing either.
+    auto entry = [t, rule](int x, int y, int w, const QString& s, rpt::FontSpec f) {
+        return s.trimmed().isEmpty() ? rule(x, y, w) : t(x, y, w, s, f);
+    };
+    // A date, or marked places for its year, month and day when there is none. Both forms take
+    // 1600 from x, so what stands to the right of a date need not know which one is printed.
+    auto dateField = [t, rule](std::vector<rpt::Element>& out, int x, int y, int32_t day, rpt::FontSpec f) {
+        if (day == 0) {
+            out.push_back(rule(x, y, 400));
+            out.push_back(t(x + 420, y, 180, QStringLiteral("m."), f));
+            out.push_back(rule(x + 600, y, 250));
+            out.push_back(t(x + 870, y, 300, QStringLiteral("mėn."), f));
+            out.push_back(rule(x + 1180, y, 250));
+            out.push_back(t(x + 1450, y, 150, QStringLiteral("d."), f));
+            return;
+        }
+        // The day is captured by value because the report calls this function while printing, after
+        // VIS_F9SD has returned.
+        out.push_back(rpt::field(
+            x, y, 1600, 200, QStringLiteral("@d17b"), [day](const rpt::RunInfo&) { return Value(int64_t(day)); }, f));
     };
     // A code one character a box.
     auto boxed = [](std::vector<rpt::Element>& out, int x, int y, const QString& chars, rpt::FontSpec f) {
@@ -155,7 +173,7 @@
     e.push_back(rpt::line(0, 820, full, 0));
     e.push_back(t(0, 830, full, QStringLiteral("(Draudėjo pavadinimas)"), small, Qt::AlignHCenter));
     e.push_back(t(2400, 1050, 800, QStringLiteral("Draudėjo"), plain));
-    e.push_back(t(3200, 1050, 1800, p.insurerCode, bold));
+    e.push_back(entry(3200, 1050, 1800, p.insurerCode, bold));
     e.push_back(t(3200, 1270, 1800, QStringLiteral("(kodas)"), small));
     e.push_back(t(0, 1500, full, p.address + QStringLiteral(", ") + p.phone, plain, Qt::AlignHCenter));
     e.push_back(rpt::line(0, 1720, full, 0));
@@ -163,9 +181,9 @@
     e.push_back(t(0, 2000, 4000, QStringLiteral("Valstybinio socialinio draudimo fondo valdybos"), plain));
     e.push_back(t(0, 2200, 4000, p.addressee, plain));
     e.push_back(t(0, 2600, full, QStringLiteral("P R A N E Š I M A S"), title, Qt::AlignHCenter));
-    e.push_back(dateField(2300, 2850, 1600, p.printed, plain));
+    dateField(e, 2300, 2850, p.printed, plain);
     e.push_back(t(3950, 2850, 400, QStringLiteral("Nr."), plain));
-    e.push_back(t(4350, 2850, 1000, p.number, plain));
+    e.push_back(entry(4350, 2850, 1000, p.number, plain));
     e.push_back(t(0, 3100, full, QStringLiteral("APIE MOTINAI (ĮMOTEI), TĖVUI (ĮTĖVIUI)"), bold, Qt::AlignHCenter));
     e.push_back(t(0, 3300, full, QStringLiteral("ARBA VAIKO GLOBĖJUI ATOSTOGŲ VAIKUI PRIŽIŪRĖTI"), bold, Qt::AlignHCenter));
     e.push_back(t(0, 3500, full, QStringLiteral("KOL JAM SUEIS TREJI METAI, SUTEIKIMĄ (NUTRAUKIMĄ)"), bold, Qt::AlignHCenter));
@@ -174,22 +192,22 @@
     // The boxes begin 20 above the label and are 220 high against its 200, so both end at 4350.
     boxed(e, 2200, 4130, p.personCode, plain);
     e.push_back(t(0, 4450, 1000, QStringLiteral("vardas"), plain));
-    e.push_back(t(1000, 4450, 2500, p.givenName, bold));
+    e.push_back(entry(1000, 4450, 2500, p.givenName, bold));
     e.push_back(t(3600, 4450, 1000, QStringLiteral("pavardė"), plain));
-    e.push_back(t(4600, 4450, 2500, p.surname, bold));
+    e.push_back(entry(4600, 4450, 2500, p.surname, bold));
     e.push_back(t(0, 4750, 4200, QStringLiteral("Valstybinio socialinio draudimo pažymėjimo"), plain));
     e.push_back(t(0, 4950, 4200, QStringLiteral("(asmens socialinio draudimo) numeris"), plain));
     boxed(e, 4200, 4930, p.certificate, plain);
     e.push_back(t(0, 5350, 2200, QStringLiteral("Atostogos suteiktos nuo"), plain));
-    e.push_back(dateField(2200, 5350, 1600, p.dates.from, plain));
+    dateField(e, 2200, 5350, p.dates.from, plain);
     e.push_back(t(3850, 5350, 400, QStringLiteral("iki"), plain));
-    e.push_back(dateField(4250, 5350, 1600, p.dates.to, plain));
+    dateField(e, 4250, 5350, p.dates.to, plain);
     e.push_back(t(0, 5650, 2400, QStringLiteral("Atostogų nutraukimo data"), plain));
-    e.push_back(dateField(2400, 5650, 1600, p.dates.cancelled, plain));
+    dateField(e, 2400, 5650, p.dates.cancelled, plain);
     e.push_back(t(0, 5950, 2000, QStringLiteral("Vaiko asmens kodas"), plain));
     boxed(e, 2200, 5930, p.childCode, plain);
     e.push_back(t(0, 6250, 2000, QStringLiteral("Vaiko gimimo data"), plain));
-    e.push_back(dateField(2200, 6250, 1600, p.childBorn, plain));
+    dateField(e, 2200, 6250, p.childBorn, plain);
     e.push_back(t(0, 6800, 2600, p.headPosition, plain));
     e.push_back(t(4600, 6800, 2600, p.headName, plain));
     e.push_back(rpt::line(0, 7020, full, 0));
